An icon made from a folder of PNG files decodes all of its files as soon as it is asked for its sizes or for one picture. A window hands over only a small and a large icon, so decoding the other files, the largest among them, is wasted time and memory. Asking for the sizes should decode no picture, and asking for a picture should decode just the file that serves the request. A damaged file must still not spoil the icon, though its size may be listed until its picture is first asked for.

The weakness sits in `Pictures()` of `PngFilesIconEngine`. On the first call it goes through `files_`, runs `PngPixmap` on each name and adds every non-null result to one `QIcon`. The painting, size and pixmap functions of the engine all go through `Pictures()`, so the first question of any kind pays for decoding the whole folder. The engine is lazy about when it reads, but not about how much.

The caller that matters most is `IconAtWindowSizes`. It picks the best source image for each size with `BestImageFor` and asks the icon for that image at a ratio of 1. The application builds its main icon with `PngIconFromFolder` and sets form icons through `IconAtWindowSizes`, so this is probably the usual path at run time. The window system's two sizes are 16 and 32 pixels at 96 dpi, so at most two source files are needed for one window.

Take a folder with square pictures of 16, 32, 48 and 256 and a ratio of 1. Today the question for the sizes decodes all four, which is 69120 pixels, or about 270 KB at four bytes per pixel. The 256 picture alone accounts for 65536 of those pixels, and nothing in this request uses it. With the new code the same question reads four headers. The two requests that follow decode the 16 and 32 files, which makes 1280 pixels, or 5 KB.

The sizes are cheap to get, because a PNG file states its dimensions in its header and `QImageReader::size()` returns them for this format without decoding the picture. I put that in `PngSize`, which names the format "png" and turns detection off. The point of these functions is that Qt does not load every image plugin, and a plain `QImageReader(file)` would undo that. When no header can be read, the size comes back invalid, `isEmpty()` is true for it, and the file is left out of the list.

`Pictures()` then returns a list instead of one icon. Each `Picture` holds the file name, the size from the header, and a `QIcon` that stays null until the picture is first chosen. The list is still held in a `std::optional` that is set before the loop, so a folder in which nothing is readable is not tried again on later calls. I keep each decoded picture as a `QIcon` and not as a bare `QPixmap`, because Qt's own icon code can then go on doing the shrinking, the centring and the disabled look.

Choosing the file is the job of `PictureFor`. I could write a second selection rule for the engine, but `BestImageFor` already has the right one: the exact size, else the smallest larger one, else the largest. Using it in both places also means that when `IconAtWindowSizes` asks for a size from the list, the engine arrives at that same entry. The function is defined further down, so I declare it ahead of the engine and leave its body where it is. Its comment about the empty list names only `IconAtWindowSizes` as the guard, so it has to mention `PictureFor` as well.

Another way would be to leave the engine alone and have `IconAtWindowSizes` work from file names. That does not fit, because the function takes any `QIcon`, including one made from a single pixmap, and knows nothing about files. Painting the icon directly would also still decode everything. The engine is the only place that knows both the files and the request.

The wanted size has to be in device pixels. `scaledPixmap` receives a size and a scale, so it selects for `size * scale` and then hands both values to the chosen picture's icon, just as it hands them to the combined icon today. `paint` gets only a rectangle, so it multiplies by the device pixel ratio of the painter's device. Without that, a 32 by 32 rectangle on a screen with ratio 2 would select the 32 picture and look blurred, although a larger file is at hand. This is the reason for including `QPainter`.

The delicate case is a file with a sound header and damaged image data. Today `PngPixmap` returns a null pixmap for it and the size never appears. With headers alone the damage cannot be seen, so the size is listed at first. When `PictureFor` chooses such a file and the decoding fails, it removes the entry and chooses again among the rest. Each round either returns or shortens the list, so the loop ends.

For example, take files of 16, 32 and 48 where the 32 one is damaged, and a request for 32. Today the sizes are 16 and 48, and the 48 picture is shrunk to 32. With the new code the sizes are 16, 32 and 48. The request for 32 fails on the damaged file, falls back to the 48 one, and Qt shrinks that to 32. The window still gets a 32 by 32 icon made from the same source. After that the list holds only 16 and 48.

If every listed file turns out damaged, `PictureFor` returns a null icon and the pixmap is null. `IconAtWindowSizes` would then try to scale a null pixmap. Today such an icon lists no sizes, and the function returns the icon it was given. I keep that result with a test for a null image right after the request. A null there means that the engine has no readable file left, so returning `icon` is right in the first round of the loop.

Two smaller properties of the present icon need care. `addPixmap` without further arguments registers a picture for the normal mode and the off state, so sizes for other modes are probably an empty list today, and `availableSizes` keeps to that explicitly. Two files of equal size are probably listed once, with the later one winning. `Sizes()` therefore skips repeated sizes, and the search in `PictureFor` runs from the end of the list. If the later file is damaged, the earlier one then takes its place.

One difference remains for requests that are far from square. Qt probably compares areas, whereas `BestImageFor` wants both sides covered, so a wide, low rectangle can be served from a larger file than before. For square pictures the result should still have the same dimensions, because it is shrunk to the shorter side in both cases. For square requests on square pictures the two rules agree.

A test should pin down that a folder icon lists the same sizes as its files, and that asking at each listed size gives a picture of that size. A folder with a truncated PNG is the other case worth having: the request at its size must still give a picture, and the size must be gone from the list afterwards. A folder in which only truncated files exist should come back from `IconAtWindowSizes` without any picture and without a warning about scaling. The existing checks on `PngPixmap` should not be touched by this, since I only call that function.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,20 @@
     return files;
 }
 
-// Reads its pictures the first time it is asked for one of them or for their sizes.
+// The size a PNG file states in its header, read without decoding the picture; an invalid size
+// when there is no readable header. Only the built-in reader is used, as in PngPixmap.
+QSize PngSize(const QString& file)
+{
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// Defined further down; the engine and IconAtWindowSizes choose by the same rule.
+QSize BestImageFor(const QList<QSize>& images, const QSize& wanted);
+
+// Reads the sizes of its files the first time it is asked for anything, and decodes a picture only
+// when a request is served from it.
 class PngFilesIconEngine final : public QIconEngine
 {
 public:
@@ -40,28 +54,33 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The picture has to cover the rectangle in the device's pixels, not in logical ones.
+        const QSize wanted = rect.size() * painter->device()->devicePixelRatio();
+        PictureFor(wanted).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Pictures().actualSize(size, mode, state);
+        return PictureFor(size).actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Pictures().pixmap(size, 1.0, mode, state);
+        return PictureFor(size).pixmap(size, 1.0, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return Pictures().pixmap(size, scale, mode, state);
+        return PictureFor(size * scale).pixmap(size, scale, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Pictures().availableSizes(mode, state);
+        // The files are pictures of the normal icon in its off state; Qt derives the other looks.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return Sizes();
     }
 
     // The copy takes pictures already read along with it; one made earlier holds just the file
@@ -70,23 +89,67 @@
     QString key() const override { return QStringLiteral("PngFilesIconEngine"); }
 
 private:
-    const QIcon& Pictures()
-    {
-        // The icon is created before the files are read and stays set even if none can be read, so
-        // later calls do not try again. An unreadable file is merely left out.
+    struct Picture
+    {
+        QString file;
+        QSize size;
+        QIcon image; // null until a request is first served from this file
+    };
+
+    QList<Picture>& Pictures()
+    {
+        // The list is created before the headers are read and stays set even if none can be read,
+        // so later calls do not try again. A file without a readable header is merely left out.
         if (!pictures_) {
             pictures_.emplace();
             for (const QString& file : std::as_const(files_)) {
-                const QPixmap picture = PngPixmap(file);
-                if (!picture.isNull())
-                    pictures_->addPixmap(picture);
+                const QSize size = PngSize(file);
+                if (!size.isEmpty())
+                    pictures_->push_back(Picture{file, size, QIcon()});
             }
         }
         return *pictures_;
     }
 
+    // The sizes of the files in their order, each size once.
+    QList<QSize> Sizes()
+    {
+        QList<QSize> sizes;
+        for (const Picture& picture : std::as_const(Pictures())) {
+            if (!sizes.contains(picture.size))
+                sizes.push_back(picture.size);
+        }
+        return sizes;
+    }
+
+    // An icon of the one picture that suits the wanted size in device pixels best, or a null icon
+    // when no file can be read.
+    QIcon PictureFor(const QSize& wanted)
+    {
+        QList<Picture>& pictures = Pictures();
+        while (!pictures.isEmpty()) {
+            const QSize best = BestImageFor(Sizes(), wanted);
+            // Of several files of one size the last counts.
+            qsizetype at = pictures.size() - 1;
+            while (pictures.at(at).size != best)
+                --at;
+            if (pictures.at(at).image.isNull()) {
+                const QPixmap image = PngPixmap(pictures.at(at).file);
+                // A sound header can precede damaged data. Such a file is dropped for good, and
+                // the next best one serves instead.
+                if (image.isNull()) {
+                    pictures.removeAt(at);
+                    continue;
+                }
+                pictures[at].image = QIcon(image);
+            }
+            return pictures.at(at).image;
+        }
+        return QIcon();
+    }
+
     QStringList files_;
-    std::optional<QIcon> pictures_;
+    std::optional<QList<Picture>> pictures_;
 };
 
 } // namespace
@@ -133,8 +196,8 @@
     if (best != nullptr)
         return *best;
     // Nothing covers the wanted size, so the largest image loses least when enlarged. The list
-    // must not be empty, or this would dereference its end; IconAtWindowSizes returns early in
-    // that case.
+    // must not be empty, or this would dereference its end; IconAtWindowSizes and the icon
+    // engine's PictureFor do not call this in that case.
     return *std::max_element(images.begin(), images.end(),
                              [&](const QSize& a, const QSize& b) { return area(a) < area(b); });
 }
@@ -151,6 +214,10 @@
         // Asked at its own size and a ratio of 1, the icon gives the image itself, unscaled.
         const QSize source = BestImageFor(images, size);
         QPixmap image = icon.pixmap(source, 1.0);
+        // An icon from files lists sizes by their headers, so only here can it turn out that none
+        // of its pictures is readable. It is then returned as it is, like one without sizes.
+        if (image.isNull())
+            return icon;
         // The result has exactly the wanted size, so a picture that is not square is stretched to
         // fit.
         if (image.size() != size)
